On the printer test page, the grey ramp and the bitonal rings-and-squares picture look the same upright and turned by 180 degrees, so a driver that turns them goes unnoticed. Make the top-left corner of both recognisable, so the printed sheet shows which way up they came out.

The ramp picture writes x for rows above 128 and 255 - x for the rest. A turn by 180 degrees sends (x, y) to (255 - x, 255 - y), which swaps the halves and reverses each row, so it reproduces the picture exactly. The bitonal picture is nearly as symmetric. Its squares of 25 keep their parity under the turn, and its rings are centred on (100, 100), so they shift by only one pixel. Nobody would see that on paper, although a test page should expose exactly this kind of placement fault.

I want one mark that both pictures share, so a small predicate next to rgb decides whether a pixel lies in a solid triangle at the top left, with legs a quarter of the side. Reversing the ramp's direction in one half or moving the rings off centre would also break the symmetry, but the reader would then have to know the intended picture. A filled corner explains itself. Each picture picks the colour that stands out: white on the ramp, whose left end is dark in the top half, and black on the bitonal picture, where white could blend into the paper.

In the ramp, pixel (10, 10) gives 10 today and will give 255, while its counterpart (245, 245) stays at 10. In the bitonal picture, (0, 0) lies about 141 from the centre, so ring is false and check is true, and the pixel is white. It becomes black, while (199, 199) stays white. The mark covers 64 pixels of the ramp's first row and is gone by row 64, so rows 64 to 127 still run through every level from 0 to 255. The bitonal row still only sets bits, which suits a zeroed buffer.

Both the engine-only page and the driver page take their pictures from testPageImages, so they keep carrying the same pixels. A stored rendering of either page, if one exists, would probably need refreshing, which still has to be checked. A test should pin the pixels above, and also the boundary in the ramp's row 0: x = 63 gives 255 and x = 64 gives 64.

@@ -14,6 +14,13 @@
 
 constexpr std::uint32_t rgb(int r, int g, int b) {
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
+}
+
+// True inside the orientation mark of a square picture `side` pixels wide: a solid triangle in the
+// top-left corner with legs a quarter of the side. Pictures that look the same when turned by 180
+// degrees carry it, so that the sheet shows which way up they were painted.
+constexpr bool inCornerMark(int x, int y, int side) {
+    return x + y < side / 4;
 }
 
 }  // namespace
@@ -42,7 +49,11 @@
     out.push_back({256, 256, 8, true, ramp, 1,
                    [](int y, std::uint8_t* row) {
                        // The ramp runs dark to light in the top half and back in the bottom half.
-                       for (int x = 0; x < 256; ++x) row[x] = static_cast<std::uint8_t>(y < 128 ? x : 255 - x);
+                       // The corner mark is white, to stand out from the dark end.
+                       for (int x = 0; x < 256; ++x) {
+                           const int level = y < 128 ? x : 255 - x;
+                           row[x] = static_cast<std::uint8_t>(inCornerMark(x, y, 256) ? 255 : level);
+                       }
                    },
                    left + size + gap, top, size});
     out.push_back({200, 200, 1, false, {rgb(0, 0, 0), rgb(255, 255, 255)}, 2,
@@ -50,9 +61,11 @@
                        for (int x = 0; x < 200; ++x) {
                            const bool ring = static_cast<int>(std::hypot(x - 100.0, y - 100.0)) / 12 % 2 == 0;
                            const bool check = (x / 25 + y / 25) % 2 == 0;
-                           // White where rings 12 pixels wide and squares of 25 disagree; the
-                           // leftmost pixel takes the top bit.
-                           if (ring != check) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                           // White where rings 12 pixels wide and squares of 25 disagree, except in
+                           // the corner mark, which stays black; the leftmost pixel takes the top
+                           // bit.
+                           if (ring != check && !inCornerMark(x, y, 200))
+                               row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                        }
                    },
                    left, top + size + gap, size});
